The paging device tests check that a user lacking a permission gets NotPermitted, but not that the refused call left the tables alone. Cover that, and show that the add, modify and delete permissions each suffice alone for their own operation.

The checks on `limited` cover a user who may modify a device but neither add nor delete one. They compare only the returned `Result`. If `Add` wrote a workstation row first and then answered `NotPermitted`, or if `Delete` removed the row and then answered `NotPermitted`, both expectations would still hold. The allowed side is thin as well: `CanModify` answers true for `foreign.id`, but this user never carries out a `Modify`, so nothing here shows that the write agrees with the answer.

I take a `Snapshot` before the two refused calls and compare it afterwards, the same way the failure test next to them already does. A snapshot covers the audit trail too, so it is stronger than looking at `List` alone. The refused `Add` also needs its own workstation name. `Fields(u"New")` falls back to a default workstation, which the earlier devices probably share, so a stray workstation write could go unnoticed. With `Fields(u"New", u"NEWHOST")`, a row for NEWHOST written before the refusal would change the snapshot: the present lines would accept that fault, while the new ones report it. The correct result is `NotPermitted` in both cases.

The allowed `Modify` has to come after the comparison, because it changes the device and adds an audit entry. The add and delete permissions get a test of their own, since the existing one is about devices of another installation. There, a user with only the add permission creates North, gets false from `CanModify` and `CanDelete`, and is refused both writes with the tables unchanged. A second user, with only the delete permission, is refused a `Modify` and then deletes the same device, after which `List` is empty.

Each user needs a separate `CmoxPagingDeviceSettings`, because the object is tied to its user and remembers its answers per device. The refused `Modify` calls also name NEWHOST, for the same reason as above. The settings class documents `NotPermitted` for a missing permission, so the program itself needs no change. Both database backends run these cases through the existing fixture.

@@ -187,8 +187,11 @@
     CmoxPagingDeviceSettings limited(&Db(), viewer.get());
     EXPECT_FALSE(limited.CanDelete(foreign.id));
     EXPECT_TRUE(limited.CanModify(foreign.id));
-    EXPECT_EQ(limited.Add(Fields(u"New")), Result::NotPermitted);
+    const auto untouched = Snapshot();
+    EXPECT_EQ(limited.Add(Fields(u"New", u"NEWHOST")), Result::NotPermitted);
     EXPECT_EQ(limited.Delete(foreign.id), Result::NotPermitted);
+    EXPECT_EQ(Snapshot(), untouched);
+    EXPECT_EQ(limited.Modify(foreign.id, Fields(u"Renamed"), nullptr), Result::Done);
 }
 
 TEST_P(PagingDeviceSettingsTest, AFailureInsideAnOperationLeavesTheTablesAsTheyWere) {
@@ -207,6 +210,25 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_P(PagingDeviceSettingsTest, AddAndDeletePermissionsEachAllowOnlyTheirOwnOperation) {
+    auto adder = UserWith({CAcsUser::kPermissionAdd});
+    CmoxPagingDeviceSettings adding(&Db(), adder.get());
+    CmoxPagingDeviceRow device;
+    ASSERT_EQ(adding.Add(Fields(u"North"), &device), Result::Done);
+    EXPECT_FALSE(adding.CanModify(device.id));
+    EXPECT_FALSE(adding.CanDelete(device.id));
+    const auto before = Snapshot();
+    EXPECT_EQ(adding.Modify(device.id, Fields(u"South", u"NEWHOST"), nullptr), Result::NotPermitted);
+    EXPECT_EQ(adding.Delete(device.id), Result::NotPermitted);
+
+    auto remover = UserWith({CAcsUser::kPermissionDelete});
+    CmoxPagingDeviceSettings deleting(&Db(), remover.get());
+    EXPECT_EQ(deleting.Modify(device.id, Fields(u"South", u"NEWHOST"), nullptr), Result::NotPermitted);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(deleting.Delete(device.id), Result::Done);
+    EXPECT_TRUE(deleting.List().empty());
+}
+
 TEST_P(PagingDeviceSettingsTest, NoIdentifierWritesNothing) {
     CmoxPagingDeviceSettings settings(&Db(), &User());
     const auto before = Snapshot();
